With nearest snap on, the nearest-point search asks every eligible entity for its nearest outline point, even when the best end point is near the cursor and all those outline answers are thrown away. In large drawings this is wasted work each time the search runs. The outline search should cost nothing when an end point wins, and the chosen entity, point and segment should stay exactly as they are.

With `m_nearestSnap` set, the loop over `Entities()` calls `GetNearestPointOnInView` on each entity that reaches the end of its body, and tracks the best answer in `outlineEntity`, `outlinePoint` and `outlineDistance`. After the loop, those three are read only inside the later branch guarded by `m_nearestSnap && !ArePointsNear(viewport, endPoint, point)`. When the best end point is near the cursor, that branch is skipped and every outline query was wasted. An outline query probably walks all the segments of an entity, so for long polylines it is likely the dearest call in the loop. A search like this probably runs on mouse moves as well as clicks, so the waste is repeated often.

The tempting shortcut is to stop asking for outlines inside the loop as soon as some end point is near. That is wrong, because `endPoint` can still change and nearness does not follow world distance. `ArePointsNear` probably compares each axis separately against 12 pixels. At one unit per pixel, an end point 11 units off on both axes has squared distance 242 and counts as near, while a later one 13 units off on x alone has 169, replaces it and is not near. The outline result is then needed after all, and the entities already passed would be missing from it. The decision is only safe once the end point is final, which is also after the tracking-line crossings have competed.

So the loop only remembers the entities in `candidates` when nearest snap is on, and the outline scan moves into the branch that uses it. Running the filters a second time over `Entities()` would avoid the vector, but it would duplicate the conditions or need a helper for them. Storing one pointer per entity is simpler and cheap next to an outline query. With nearest snap off, the vector stays empty and allocates nothing.

Take 500 eligible entities and a cursor at (10, 10) with an end point exactly there. Today the search makes 500 outline queries and then returns the end point; afterwards it makes none and returns the same end point and entity. If the closest end point is instead 40 pixels away, both forms make 500 outline queries and pick the same outline. The only extra cost in that case is filling the vector. When no end point is set at all, the branch is still taken, so outlines are still searched.

`candidates` keeps the order of `Entities()` and the comparison stays strict, so the first entity still wins a tie between outlines. A tracking line still competes with the finished `outlineDistance`. A test should use an entity that counts its `GetNearestPointOnInView` calls: zero with an end point under the cursor, one per eligible entity with the end points far away. It should also cover the 11-by-11 and 13-by-0 pair, where the outline point must still be returned.

@@ -100,15 +100,13 @@
     const CEntityTriplet filter {query.kind, query.group, query.level};
     const CGeoPoint point = query.point;
 
-    // Two winners are tracked side by side: the nearest end point of any entity and, only with
-    // nearest snap on, the nearest point on any outline. Squared distances are enough for
-    // comparing.
+    // The nearest end point of any entity is settled first. With nearest snap on, the entities
+    // looked at are kept for the outline search further down, which runs only when that end point
+    // is not near the cursor. Squared distances are enough for comparing.
     CEntity *endEntity = nullptr;
     CGeoPoint endPoint = CGeoPoint::Unset();
     double endDistance = std::numeric_limits<double>::infinity();
-    CEntity *outlineEntity = nullptr;
-    CGeoPoint outlinePoint = CGeoPoint::Unset();
-    double outlineDistance = std::numeric_limits<double>::infinity();
+    std::vector<CEntity *> candidates;
 
     for (const auto &held : Entities()) {
         CEntity *entity = held.get();
@@ -129,16 +127,8 @@
             endPoint = end;
             endEntity = entity;
         }
-        if (m_nearestSnap) {
-            const CGeoPoint on
-                = entity->GetNearestPointOnInView(viewport, point.x, point.y, nullptr, nullptr);
-            const double od = SquaredWorldDistance(on, point);
-            if (od < outlineDistance) {
-                outlineDistance = od;
-                outlinePoint = on;
-                outlineEntity = entity;
-            }
-        }
+        if (m_nearestSnap)
+            candidates.push_back(entity);
     }
 
     // Crossings of tracking lines compete with end points. A crossing that wins has no entity, so
@@ -153,9 +143,23 @@
         }
     }
 
-    // The outline result is used only with nearest snap on and when the best end point is not near
-    // the cursor on screen, so a near end point always beats an outline point.
+    // Outlines are searched only with nearest snap on and when the best end point is not near the
+    // cursor on screen, so a near end point always beats an outline point. The end point must be
+    // final here: a closer one in world units may be less near in pixels on one axis.
     if (m_nearestSnap && !ArePointsNear(viewport, endPoint, point)) {
+        CEntity *outlineEntity = nullptr;
+        CGeoPoint outlinePoint = CGeoPoint::Unset();
+        double outlineDistance = std::numeric_limits<double>::infinity();
+        for (CEntity *entity : candidates) {
+            const CGeoPoint on
+                = entity->GetNearestPointOnInView(viewport, point.x, point.y, nullptr, nullptr);
+            const double d = SquaredWorldDistance(on, point);
+            if (d < outlineDistance) {
+                outlineDistance = d;
+                outlinePoint = on;
+                outlineEntity = entity;
+            }
+        }
         const bool wantSegment = query.segmentStart && query.segmentEnd;
         // The segment outputs are written only when both pointers are given and FindNearestSegment
         // succeeds. The viewport's snap segment flag, set by Snap, is passed on to it.
